The rules for treating an item column as a number, a date, comments or plain text are spelled out separately in find, in marking a find hit, in the filter, in sorting, in reading a typed field and in checking the buffer. Find and its marking must agree, yet nothing ties them together, and the filter picks the bound value for comments by searching its own SQL text. Please give these places one shared set of column rules, so that a change to a rule cannot reach one place and miss another. Results, SQL, messages and refusals must stay as they are.

The same question, what sort of column this is, is asked again in several functions, and each one answers it with its own chain of conditions. FindMatches checks IsNumberColumn, then DateAcquired, then falls through to LikeNoCase. FindKeys runs the same chain to build SQL. BuildFilterCondition has a longer chain with a Comments branch, SetFieldText has another for reading typed text, and ValidateBuffer separates numbers from the rest. OrderFor relies on IsTextColumn, which is yet another combination of the same predicates.

The pair that worries me most is FindKeys and FindMatches. The screen uses FindMatches to mark the fields of a hit that FindKeys found, so the two must give the same answer for a column and a text. Today they do, as far as I can read them: a number is compared as a number, a date on its first ten characters, and everything else with LIKE. But that agreement exists only because two separate chains happen to match. If someone changes how dates are found in one chain, the screen can show a hit with no field marked.

The filter has a different awkwardness. For comments, "=" and "<>" become LIKE and NOT LIKE with literal.Bound, while the other operators use the collation and bind term.Value. The code makes that choice twice: once when it builds comparison, and again when it appends to parameters by asking whether comparison contains the word "LIKE". So a bound value depends on the spelling of generated SQL. Rewording that fragment would silently bind the wrong value.

I therefore want one classification and to derive the rest from it. KindOf maps a column index to Fixed, Number, Date, Comments or Text. It checks IsUserColumn first, so the record number, the keys and an unknown index all become Fixed before any other predicate is consulted. HoldsText covers the two kinds that were IsTextColumn, because comments also passed that test. OrderFor thus keeps adding the collation to exactly the same columns.

For comparisons, the kind alone is not enough, because a text column is compared differently by find and by the filter. Find uses LIKE, while the filter uses the named collation. So I separate the kind of column from the way of comparing, which is TComparing: Number, Day, Pattern or Collated. FilterTest takes a column, an operator and the typed text, and returns the way, the bound value and the code from BuildSqlLiteral together. The value to bind is then settled in the same branch that settles the way, and the search for "LIKE" is no longer needed.

Find is almost the filter's "=". A number, a date and comments are treated identically in both, and only plain text differs. FindTest says just that: it calls FilterTest with "=" and switches a Text column to Pattern. FindKeys then passes the result to ComparisonSql, and FindMatches passes the same result to EqualsTyped. The two cannot disagree about which way applies, because neither chooses it any more.

ComparisonSql and EqualsTyped still express each way twice, once as SQL and once in C++. I cannot avoid that, since the engine evaluates one and the program the other. Standing next to each other with the same four cases, they are easy to review as a pair. Find never produces Collated, but I still give EqualsTyped a real answer for it through CompareTextNoCase, whose header describes it as the order of that collation. An always-false case would be a trap for the next caller.

One alternative is to let FindMatches run a small SELECT with the generated SQL, which would leave a single evaluator. That would cost a statement per field for every hit and would need a connection that the free function does not take. Another is a table of function pointers per column kind, but with five kinds a switch is shorter and the compiler can warn about a missing enumerator. I prefer the switch.

Take FItem with the text "lamp%". Under the present lines, FindKeys builds "FItem LIKE ?" and a filter row with "=" builds "FItem COLLATE TEXTNOCASE = ?". Under the new lines, FilterTest returns Collated for the filter, and FindTest changes that to Pattern, so ComparisonSql yields the same two strings. In both cases the bound value is still whatever BuildSqlLiteral returns in Bound.

Now take a comments row in a filter with "<" and the text "b". At present, comparison uses the collation and contains no "LIKE", so parameters receives the typed "b" itself. In the new code, FilterTest leaves the way at Collated and sets Bound to that same "b". With "<>" instead, both versions produce NOT LIKE and bind the literal's value. A stored date of "2004-03-05T10:00" is cut to "2004-03-05" before comparing, just as it is now.

Reading typed text follows the same kinds. TypedValue returns a double for a number, ISO text for a date, an invalid QVariant for a blank number or date, and the text unchanged for the text kinds. It returns an empty optional when the text cannot be read, so null and unreadable stay distinct, which matters because blank is allowed and nonsense is refused. The date branch still tries Qt::ISODate before it accepts the reading from BuildSqlLiteral. Unreadable picks between the floating point wording and the date wording, with both sentences kept letter for letter.

The width check needs care, because SetFieldText and ValidateBuffer are not quite alike. SetFieldText checks the width only for text columns, whereas ValidateBuffer checks it for every user column that is not a number, including the date. I expect MaxLength to give 0 for the date, but I would not rest a refactoring on that. FitsColumn holds the shared comparison, and each caller keeps its own condition about which columns it applies to. Untouched remains the exception in both, so an old overlong value written back unchanged is still accepted.

TooLong and Unreadable take the column index rather than a name and, for TooLong, a separate width. That way the number quoted in the refusal cannot differ from the limit that caused it. The caption still comes from Caption and is requested only when there is a refusal to word, so the caption callback is not called any more often than it is now.

Tests should pin the equivalence rather than the new helpers. The useful cases are the condition text and parameters for comments with "=", "<>" and "<", and FindKeys checked against FindMatches for a number, a date with a time, comments and a text with a wildcard. For SetFieldText I would check blank, ISO, locally written and unreadable dates, blank and unreadable numbers, and text at its width and one character over. Since callers should get the same results as before, existing expectations should hold without adjustment.

@@ -5,6 +5,7 @@
  * the keys, the condition and the order together and picks the current row. Edits go through
  * Buffer: EditRecord or AddRecord fill it, the setters change it, SaveRecord checks it and writes
  * a copy, and CancelRecord drops it. Most commands run only in Browse.
+ * KindOf sorts the columns into kinds; find, filter, sort and the checks of a value go by it.
  */
 #include "data/items/voItemRowset.h"
 
@@ -25,6 +26,24 @@
 
 // Enough rows for a screenful of the grid several times over, and little memory.
 constexpr int RowCacheSize = 512;
+
+// What a column holds, for reading, checking, comparing and sorting its values. Fixed is the record
+// number, the two keys and any index outside the table: the user never types into those.
+enum class TColumnKind { Fixed, Number, Date, Comments, Text };
+
+TColumnKind KindOf(int index) {
+  if (!ItemColumns::IsUserColumn(index)) return TColumnKind::Fixed;
+  if (ItemColumns::IsNumberColumn(index)) return TColumnKind::Number;
+  if (index == ItemColumns::DateAcquired) return TColumnKind::Date;
+  if (index == ItemColumns::Comments) return TColumnKind::Comments;
+  return TColumnKind::Text;
+}
+
+// The comments are text too; they differ only in how they are compared.
+bool HoldsText(int index) {
+  const TColumnKind kind = KindOf(index);
+  return kind == TColumnKind::Comments || kind == TColumnKind::Text;
+}
 
 // Every column in table order, so column i of the row query is column i of a TItemRecord.
 QString ColumnList() {
@@ -75,10 +94,36 @@
 // a column's width.
 qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
 
-// The refusals a typed value and a value waiting in the buffer share.
-TItemResult NotANumber(const QString& text, const QString& column, const QString& caption) {
-  return TItemResult::Failure(
-      QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, caption), column);
+// Whether a text is within its column's width; a width of 0 sets no limit.
+bool FitsColumn(int index, const QString& text) {
+  const int width = ItemColumns::MaxLength(index);
+  return width <= 0 || CharacterCount(text) <= width;
+}
+
+// A typed text as its column stores it: a number, an ISO date text, or the text itself. Blank text in
+// a number or date column gives an invalid value, which stores null. Nothing when it cannot be read.
+std::optional<QVariant> TypedValue(int index, const QString& text) {
+  if (HoldsText(index)) return QVariant(text);
+  if (text.trimmed().isEmpty()) return QVariant();
+  if (KindOf(index) == TColumnKind::Number) {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    return QVariant(*number);
+  }
+  // A stored ISO date is tried first, then a date as the user types one.
+  const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+  if (iso.isValid()) return QVariant(iso.toString(Qt::ISODate));
+  const TSqlLiteral literal = BuildSqlLiteral(ItemColumns::Name(index), text.trimmed());
+  if (literal.Code != 0) return std::nullopt;
+  return literal.Bound;
+}
+
+// The refusals of a value, as it is typed or as it waits in the buffer.
+TItemResult Unreadable(const QString& text, int index, const QString& caption) {
+  const QString words = KindOf(index) == TColumnKind::Number
+                            ? QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                            : QStringLiteral("'%1' is not a valid date for field '%2'");
+  return TItemResult::Failure(words.arg(text, caption), ItemColumns::Name(index));
 }
 // The words for a row that could not be read, with the database's own.
 QString ReadFailure(const QString& error) {
@@ -87,12 +132,13 @@
                          : QStringLiteral("The record could not be read: %1").arg(error);
 }
 
-TItemResult TooLong(const QString& text, int width, const QString& column, const QString& caption) {
+TItemResult TooLong(const QString& text, int index, const QString& caption) {
   // One pass over the template: a caption is never searched for placeholders.
   return TItemResult::Failure(QStringLiteral("The text for '%1' is too long: it holds at most %2 characters, "
                                              "and %3 were typed.")
-                                  .arg(caption, QString::number(width), QString::number(CharacterCount(text))),
-                              column);
+                                  .arg(caption, QString::number(ItemColumns::MaxLength(index)),
+                                       QString::number(CharacterCount(text))),
+                              ItemColumns::Name(index));
 }
 
 QString DatabaseFailure(const QString& what, const QString& detail) {
@@ -128,9 +174,76 @@
 
 namespace {
 
-bool IsTextColumn(int index) {
-  // The user columns other than the three number columns and the date.
-  return ItemColumns::IsUserColumn(index) && !ItemColumns::IsNumberColumn(index) && index != ItemColumns::DateAcquired;
+// The ways a stored value is compared with a typed one.
+enum class TComparing {
+  Number,    // the value itself
+  Day,       // the day of a stored date, which may carry a time
+  Pattern,   // LIKE, with its wildcards
+  Collated,  // the whole text, with the named collation
+};
+
+// A typed text made ready for one column: the way to compare it and the value to bind. Code is 0, or
+// the message number when the column cannot take the text.
+struct TTypedTest {
+  TComparing Way = TComparing::Collated;
+  QVariant Bound;
+  int Code = 0;
+};
+
+// What a filter row asks of a user column.
+TTypedTest FilterTest(int index, const QString& op, const QString& text) {
+  const TSqlLiteral literal = BuildSqlLiteral(ItemColumns::Name(index), text);
+  TTypedTest test{TComparing::Collated, literal.Bound, literal.Code};
+  switch (KindOf(index)) {
+    case TColumnKind::Number: test.Way = TComparing::Number; break;
+    case TColumnKind::Date: test.Way = TComparing::Day; break;
+    case TColumnKind::Comments:
+      // = and <> ask whether the comments contain the text. Other operators compare with the
+      // collation, as other text does, and with the text itself.
+      if (op == QLatin1String("=") || op == QLatin1String("<>")) test.Way = TComparing::Pattern;
+      else test.Bound = text;
+      break;
+    case TColumnKind::Text:
+    case TColumnKind::Fixed: break;
+  }
+  return test;
+}
+
+// What Find asks of a user column: the "=" of a filter row, except that a text column takes
+// wildcards as well.
+TTypedTest FindTest(int index, const QString& text) {
+  TTypedTest test = FilterTest(index, QStringLiteral("="), text);
+  if (KindOf(index) == TColumnKind::Text) test.Way = TComparing::Pattern;
+  return test;
+}
+
+// The comparison as SQL, with a ? for the bound value.
+QString ComparisonSql(int index, TComparing way, const QString& op) {
+  const QString name = ItemColumns::Name(index);
+  switch (way) {
+    case TComparing::Number: return name + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    case TComparing::Day: return QStringLiteral("substr(%1, 1, 10) %2 ?").arg(name, op);
+    case TComparing::Pattern:
+      return name + (op == QLatin1String("<>") ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?"));
+    case TComparing::Collated:
+      return name + QStringLiteral(" COLLATE %1 ").arg(QLatin1String(TextCollationName)) + op + QStringLiteral(" ?");
+  }
+  return {};
+}
+
+// The answer ComparisonSql gives for "=", for a value already read. The two change together.
+bool EqualsTyped(const TTypedTest& test, const QVariant& stored) {
+  switch (test.Way) {
+    case TComparing::Number: {
+      const std::optional<double> number = NumberValue(stored);
+      return number && *number == test.Bound.toDouble();
+    }
+    case TComparing::Day: return stored.toString().left(10) == test.Bound.toString();
+    case TComparing::Pattern: return LikeNoCase(test.Bound.toString(), stored.toString());
+    case TComparing::Collated:
+      return CompareTextNoCase(stored.toString().toUtf8(), test.Bound.toString().toUtf8()) == 0;
+  }
+  return false;
 }
 
 // The spelling of an operator from the fixed list, or nothing.
@@ -146,17 +259,10 @@
   const int index = ItemColumns::IndexOf(column);
   // Key columns, unknown names and null stored values never match.
   if (!ItemColumns::IsUserColumn(index) || stored.isNull()) return false;
-  const TSqlLiteral literal = BuildSqlLiteral(ItemColumns::Name(index), text);
+  const TTypedTest test = FindTest(index, text);
   // A nonzero code means the text cannot be read for this column, such as a word for a number
   // column, so the column cannot match.
-  if (literal.Code != 0) return false;
-  if (ItemColumns::IsNumberColumn(index)) {
-    const std::optional<double> number = NumberValue(stored);
-    return number && *number == literal.Bound.toDouble();
-  }
-  // Only the day of a stored date takes part, compared with the date read from the text.
-  if (index == ItemColumns::DateAcquired) return stored.toString().left(10) == literal.Bound.toString();
-  return LikeNoCase(literal.Bound.toString(), stored.toString());
+  return test.Code == 0 && EqualsTyped(test, stored);
 }
 
 QString OrderFor(const QString& column, bool descending) {
@@ -164,7 +270,7 @@
   if (index < 0) return {};
   QString order = ItemColumns::Name(index);
   // Text columns sort with the named collation; numbers and the date sort by their stored values.
-  if (IsTextColumn(index)) order += QStringLiteral(" COLLATE ") + QLatin1String(TextCollationName);
+  if (HoldsText(index)) order += QStringLiteral(" COLLATE ") + QLatin1String(TextCollationName);
   if (descending) order += QStringLiteral(" DESC");
   return order;
 }
@@ -201,26 +307,10 @@
       if (word != QLatin1String("AND") && word != QLatin1String("OR")) return fail(0);
       connector = QLatin1Char(' ') + word + QLatin1Char(' ');
     }
-    const QString name = ItemColumns::Name(index);
-    const TSqlLiteral literal = BuildSqlLiteral(name, term.Value);
-    if (literal.Code != 0) return fail(literal.Code);
-    QString comparison;
-    if (ItemColumns::IsNumberColumn(index)) {
-      comparison = name + QLatin1Char(' ') + *op + QStringLiteral(" ?");
-    } else if (index == ItemColumns::DateAcquired) {
-      // Stored dates may carry a time; the day is what the user compares.
-      comparison = QStringLiteral("substr(%1, 1, 10) %2 ?").arg(name, *op);
-    } else if (index == ItemColumns::Comments && (*op == QLatin1String("=") || *op == QLatin1String("<>"))) {
-      // For comments, = and <> become LIKE and NOT LIKE against the bound literal. Other operators
-      // on comments compare with the collation, as other text does.
-      comparison = name + (*op == QLatin1String("=") ? QStringLiteral(" LIKE ?") : QStringLiteral(" NOT LIKE ?"));
-    } else {
-      comparison = name + QStringLiteral(" COLLATE %1 ").arg(QLatin1String(TextCollationName)) + *op + QStringLiteral(" ?");
-    }
-    sql += connector + comparison;
-    // Comments compare with the value itself except for the containment test.
-    parameters << (index == ItemColumns::Comments && !comparison.contains(QLatin1String("LIKE")) ? QVariant(term.Value)
-                                                                                               : literal.Bound);
+    const TTypedTest test = FilterTest(index, *op, term.Value);
+    if (test.Code != 0) return fail(test.Code);
+    sql += connector + ComparisonSql(index, test.Way, *op);
+    parameters << test.Bound;
   }
   // The terms are wrapped in parentheses so an OR among them stays inside the folder. Example:
   // folder clause F with the terms a OR b gives "F AND (a OR b)". With no terms the folder clause
@@ -369,14 +459,12 @@
   for (const QString& column : columns) {
     const int index = ItemColumns::IndexOf(column);
     if (!ItemColumns::IsUserColumn(index)) continue;
-    const TSqlLiteral literal = BuildSqlLiteral(ItemColumns::Name(index), text);
+    // The same test FindMatches makes, so the screen marks the fields found here.
+    const TTypedTest test = FindTest(index, text);
     // A text that is no number or no date leaves those columns out.
-    if (literal.Code != 0) continue;
-    const QString name = ItemColumns::Name(index);
-    if (ItemColumns::IsNumberColumn(index)) terms << name + QStringLiteral(" = ?");
-    else if (index == ItemColumns::DateAcquired) terms << QStringLiteral("substr(%1, 1, 10) = ?").arg(name);
-    else terms << name + QStringLiteral(" LIKE ?");
-    parameters << literal.Bound;
+    if (test.Code != 0) continue;
+    terms << ComparisonSql(index, test.Way, QStringLiteral("="));
+    parameters << test.Bound;
   }
   std::vector<qint64> keys;
   // No column can take the text, so the result is an empty list without touching the database.
@@ -602,36 +690,14 @@
   const int index = ItemColumns::IndexOf(column);
   if (!IsEditing() || !ItemColumns::IsUserColumn(index)) return TItemResult::Failure({});
   const QString name = ItemColumns::Name(index);
-  QVariant value;
-  if (ItemColumns::IsNumberColumn(index)) {
-    // Blank text leaves value invalid, which stores null.
-    if (!text.trimmed().isEmpty()) {
-      const std::optional<double> number = ReadNumber(text);
-      if (!number) return NotANumber(text, name, Caption(name));
-      value = *number;
-    }
-  } else if (index == ItemColumns::DateAcquired) {
-    if (!text.trimmed().isEmpty()) {
-      // A stored ISO date, or a date as the user types one.
-      const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
-      const TSqlLiteral literal = BuildSqlLiteral(name, text.trimmed());
-      // ISO text is tried first. Otherwise the date is read as the user typed it, through
-      // BuildSqlLiteral, and a date that cannot be read is refused.
-      if (iso.isValid()) value = iso.toString(Qt::ISODate);
-      else if (literal.Code == 0) value = literal.Bound;
-      else
-        return TItemResult::Failure(QStringLiteral("'%1' is not a valid date for field '%2'").arg(text, Caption(name)),
-                                    name);
-    }
-  } else {
-    const int width = ItemColumns::MaxLength(index);
-    // Example: with width 50, typing 51 characters is refused, unless it is the older stored value
-    // written back unchanged.
-    if (width > 0 && CharacterCount(text) > width && !Untouched(index, text))
-      return TooLong(text, width, name, Caption(name));
-    value = text;
-  }
-  Buffer.SetValue(index, value);
+  const std::optional<QVariant> value = TypedValue(index, text);
+  if (!value) return Unreadable(text, index, Caption(name));
+  // Example: with width 50, typing 51 characters is refused, unless it is the older stored value
+  // written back unchanged. A typed number or date is stored in its own form, so its typed length
+  // does not count.
+  if (HoldsText(index) && !FitsColumn(index, text) && !Untouched(index, text))
+    return TooLong(text, index, Caption(name));
+  Buffer.SetValue(index, *value);
   emit RowChanged(Current);
   return TItemResult::Success();
 }
@@ -658,18 +724,17 @@
 // unless it is untouched.
 TItemResult TItemRowset::ValidateBuffer() const {
   for (int i = 0; i < ItemColumns::Count(); ++i) {
-    if (!ItemColumns::IsUserColumn(i)) continue;
+    const TColumnKind kind = KindOf(i);
+    if (kind == TColumnKind::Fixed) continue;
     const QVariant value = Buffer.Value(i);
     if (value.isNull()) continue;
     const QString name = ItemColumns::Name(i);
-    if (ItemColumns::IsNumberColumn(i)) {
-      if (!NumberValue(value)) return NotANumber(value.toString(), name, Caption(name));
+    const QString text = value.toString();
+    if (kind == TColumnKind::Number) {
+      if (!NumberValue(value)) return Unreadable(text, i, Caption(name));
       continue;
     }
-    const int width = ItemColumns::MaxLength(i);
-    const QString text = value.toString();
-    if (width > 0 && CharacterCount(text) > width && !Untouched(i, text))
-      return TooLong(text, width, name, Caption(name));
+    if (!FitsColumn(i, text) && !Untouched(i, text)) return TooLong(text, i, Caption(name));
   }
   return TItemResult::Success();
 }
